Several firmware repository browser tests would pass even if the wrong entry came through. The model test reads the whole entry from the last row only, the end-to-end filter checks count rows without looking at them, and the single-click check passes even if the click misses the table. Worse, the end-to-end download is served at a path built from whatever entry was picked, so a wrong version or sub_ver still downloads. These tests should fail when a row, a reported entry or a downloaded version is not the expected one, including a double click below the first filtered row.

The end-to-end test is the clearest case, so I start there. It checks `picked.name` and nothing else of the picked entry. It then registers the server's reply under a path encoded from `picked.name`, `picked.version` and `picked.sub_ver`, and it downloads with those same three values. The request and the canned answer therefore share one source. If the version is wrong, it is wrong on both sides, and the two still match.

A concrete example shows it. Suppose a fault makes the browser report the name 关节电机 M60 with version 2.0.1 instead of 1.2.0, and sub_ver 3. Under the present lines the name check passes, the reply is stored under a path that ends in 2.0.1/3, and the client asks for exactly that path. The image arrives with a matching hash, so the test passes although the user would have received a different version.

The cure is to take the reply path from what the server offered rather than from what the browser reported. I write the three listed entries down once as `listed` and build the path from `listed.at(0)`. In the example above the reply then sits under 1.2.0/3, while the client asks for 2.0.1/3. The loopback server answers an unregistered path with its default reply, a 404, so `MotorFirmwareDownload` fails as it should. I also compare the whole of `picked` with `listed.at(0)`, so that the cause shows before the download does.

The checks on the filled table have gaps of the same kind. They read the name and description of the first row, the name of the second, and the empty cells of the third. The first row's version and sub_ver are never compared, and neither are the second row's last three fields or the third row's name. Two swapped columns in the first row would go unnoticed there, and these are the very fields that end up in the download path.

After that, the two keyword checks look only at `rowCount()`. The comment says that "(v2)+[" finds only the M80 name, but a count of 1 is also what a filter leaves when it keeps the wrong row. For the second keyword, 电机, the later check on `picked.name` partly covers this. For "(v2)+[" nothing does, so each keyword needs a look at the row that remains.

The model test has a similar blind spot. It asks for the entry role, `Qt::UserRole + 1`, in all four columns, but always in row 2, and row 2 is the last row. A model that returned its last entry for any row would give C, 3, 1, c each time, which is exactly what the loop expects. With rows 0 and 1 included, the same faulty model gives C where A, 1, 0, a is expected, and the test fails.

All of these places need the same comparison, so I put it in one helper, `ExpectRow`. It takes a model, a row and the expected entry, and it compares the four displayed cells and the entry returned through each column. It accepts a `const QAbstractItemModel&`, because the model test reads the source model directly while the widget tests read the view's model. Repeating the loops in each test would be longer, and the copies could easily drift apart.

Widening `VisibleNames` to print all four fields is the other option the code suggests. I decide against it, because its short "name/version" form keeps the expected lists readable, and it would still say nothing about the entry behind the cells. That entry matters because it is the same type that the double-click signal carries. The helper therefore complements the name lists and does not replace them.

In the helper I keep the literal `Qt::UserRole + 1` rather than `MotorFirmwareTableModel::kInfoRole`. The model test carries Role257 in its name and already spells the role out, so a changed constant should make it fail. I also keep the `canConvert` assertion, now for each row and column. An ASSERT inside a helper leaves only that helper, but the failure is still recorded against the test, and the trace names the row.

The widget test replaces the list and compares the result through `VisibleNames`, which leaves out sub_ver and description. I add a full comparison of the three rows against entries 4, 2 and 0 of `FiveEntries()`, in that order. The existing name check stays, since it also fixes the number of rows and gives a compact failure text.

The single-click check is weaker than it looks. It clicks at the centre of the first cell and expects `selected.count()` to stay 1. If that click landed outside the row, or never reached the view, the count would stay 1 as well. The preceding double click goes to column 1, and a press on an enabled cell makes that cell current. So I expect `currentIndex()` to be the cell in column 0 after the click. I do not assert on the selection itself, because that depends on the view's selection mode, which still has to be checked.

The double-click report is only exercised on view row 0 with a single row left. That does show that the index is mapped to the source, but it cannot show that the clicked row matters. A slot that always reported the first visible row would pass. I need a keyword that leaves several rows whose view numbers differ from their source numbers.

The keyword ".0" does this with the replaced list. The entry M100/3.1 has no ".0" in any field, while 2.0.1 and 1.2.0 both contain it, so view rows 0 and 1 are source rows 1 and 2. A double click on view row 1 must report M60, 1.2.0, 3, first release. A slot that ignored the clicked row would report M80, and one that used the view row as a source row would report M80 too. Both faults now fail.

Some details need care. Fields missing from the JSON become empty strings, and comparing an empty cell with a default `QString` treats null and empty as equal, so the third row keeps its present meaning. The new double click comes after the single click, so the count of 1 is still checked before it becomes 2. The program itself stays as it is. The new expectations rest on the entries the tests supply and on the documented behaviour of the filter and the signal.

@@ -46,6 +46,22 @@
     rows << view->index(r, 0).data().toString() + "/" + view->index(r, 1).data().toString();
   }
   return rows;
+}
+
+// Checks one row of a model, source or proxy, against the entry it has to hold: the four cells in
+// column order, and the whole entry (Qt::UserRole + 1), which every column of the row returns. An
+// ASSERT here returns only from this helper, but the failure still counts against the test.
+void ExpectRow(const QAbstractItemModel& model, int row, const MotorFirmwareInfo& expected) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  ASSERT_LT(row, model.rowCount());
+  const QStringList cells = {expected.name, expected.version, expected.sub_ver, expected.description};
+  for (int column = 0; column < 4; ++column) {
+    const QModelIndex index = model.index(row, column);
+    EXPECT_EQ(index.data().toString(), cells.at(column)) << column;
+    const QVariant entry = index.data(Qt::UserRole + 1);
+    ASSERT_TRUE(entry.canConvert<MotorFirmwareInfo>()) << column;
+    EXPECT_TRUE(entry.value<MotorFirmwareInfo>() == expected) << column;
+  }
 }
 
 // Waits for the window to be exposed first, because visualRect and the window handle are only
@@ -111,12 +127,10 @@
   EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);  // the second call's row follows the first's
   EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
 
-  for (int column = 0; column < 4; ++column) {
-    // Qt::UserRole + 1 returns the whole entry, and it is the same for every column of the row.
-    const QVariant entry = model.index(2, column).data(Qt::UserRole + 1);
-    ASSERT_TRUE(entry.canConvert<MotorFirmwareInfo>());
-    EXPECT_TRUE(entry.value<MotorFirmwareInfo>() == (MotorFirmwareInfo{"C", "3", "1", "c"})) << column;
-  }
+  // Qt::UserRole + 1 returns the whole entry, the same for every column of a row. All rows are read,
+  // because the last row alone cannot tell its own entry from "always the last entry".
+  const QList<MotorFirmwareInfo> expected = {{"A", "1", "0", "a"}, {"B", "2", "0", "b"}, {"C", "3", "1", "c"}};
+  for (int row = 0; row < expected.size(); ++row) ExpectRow(model, row, expected.at(row));
   // Edit role and other user roles are invalid, so only display text and the whole entry are
   // served.
   EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
@@ -156,6 +170,11 @@
   widget.appendInfos({FiveEntries().at(4), FiveEntries().at(2), FiveEntries().at(0)});
   ASSERT_EQ(widget.tableView->model()->rowCount(), 3);
   EXPECT_EQ(VisibleNames(widget), QStringList({"M100/3.1", "M80/2.0.1", "M60/1.2.0"}));
+  // The names leave out sub_ver and description, so the rows are compared whole as well.
+  const QAbstractItemModel& view = *widget.tableView->model();
+  ExpectRow(view, 0, FiveEntries().at(4));
+  ExpectRow(view, 1, FiveEntries().at(2));
+  ExpectRow(view, 2, FiveEntries().at(0));
   EXPECT_EQ(widget.tableView->horizontalHeader()->sectionResizeMode(3), QHeaderView::Stretch);
   EXPECT_EQ(widget.tableView->horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
 
@@ -174,10 +193,22 @@
   ASSERT_EQ(selected.count(), 1);
   EXPECT_TRUE(selected.at(0).at(0).value<MotorFirmwareInfo>() == FiveEntries().at(2));
 
-  // A single click only selects.
+  // A single click only selects. The double click went to column 1, so a current index in column 0
+  // shows that this click reached the row; a click that missed would leave the count at 1 too.
+  const QModelIndex firstCell = view.index(0, 0);
   QTest::mouseClick(widget.tableView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    widget.tableView->visualRect(widget.tableView->model()->index(0, 0)).center());
+                    widget.tableView->visualRect(firstCell).center());
+  EXPECT_TRUE(widget.tableView->currentIndex() == firstCell);
   EXPECT_EQ(selected.count(), 1);
+
+  // With two rows left the report must follow the clicked one. ".0" hides source row 0, so view
+  // row 1 is source row 2: neither the first visible row nor source row 1 is the right answer.
+  widget.keywordEdit->setText(".0");
+  ASSERT_EQ(VisibleNames(widget), QStringList({"M80/2.0.1", "M60/1.2.0"}));
+  ExpectRow(view, 1, FiveEntries().at(0));
+  DoubleClickRow(widget, 1);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_TRUE(selected.at(1).at(0).value<MotorFirmwareInfo>() == FiveEntries().at(0));
 }
 
 // The repository client against a loopback server fills the browser; the picked entry downloads.
@@ -205,24 +236,31 @@
   widget.show();
   const QAbstractItemModel* view = widget.tableView->model();
   ASSERT_EQ(view->rowCount(), 3);
-  EXPECT_EQ(view->index(0, 0).data().toString(), QStringLiteral("关节电机 M60"));
-  EXPECT_EQ(view->index(0, 3).data().toString(), QStringLiteral("首个版本"));
-  EXPECT_EQ(view->index(1, 0).data().toString(), QStringLiteral("M80 (v2)+[x]"));
+  // The entries of the JSON above, written out once more: every field has to reach its own cell.
   // Fields missing from the JSON arrive as empty strings, not as absent rows.
-  for (int column = 1; column < 4; ++column) EXPECT_TRUE(view->index(2, column).data().toString().isEmpty());
+  const QList<MotorFirmwareInfo> listed = {
+      {QStringLiteral("关节电机 M60"), "1.2.0", "3", QStringLiteral("首个版本")},
+      {"M80 (v2)+[x]", "2.0.1", "1", "a.*b?"},
+      {"M100", {}, {}, {}}};
+  for (int row = 0; row < listed.size(); ++row) ExpectRow(*view, row, listed.at(row));
   widget_test::Grab(&widget, QStringLiteral("firmware_repository"));
 
-  // "(v2)+[" is matched literally and finds only the M80 name.
+  // "(v2)+[" is matched literally and finds only the M80 name. The row count alone would also
+  // accept a filter that keeps one wrong row.
   widget.keywordEdit->setText(QStringLiteral("(v2)+["));
   ASSERT_EQ(view->rowCount(), 1);
+  ExpectRow(*view, 0, listed.at(1));
   widget.keywordEdit->setText(QStringLiteral("电机"));
   ASSERT_EQ(view->rowCount(), 1);
+  ExpectRow(*view, 0, listed.at(0));
 
   QSignalSpy selected(&widget, &FirmwareRepositoryWidget::firmwareSelected);
   DoubleClickRow(widget, 0);
   ASSERT_EQ(selected.count(), 1);
   const MotorFirmwareInfo picked = selected.at(0).at(0).value<MotorFirmwareInfo>();
   EXPECT_EQ(picked.name, QStringLiteral("关节电机 M60"));
+  // version and sub_ver choose the image that is downloaded, so the name alone is not enough.
+  EXPECT_TRUE(picked == listed.at(0));
 
   // The body is 4096 copies of one byte. The X-File-Hash header carries its SHA-256 as hex, which
   // the download is checked against.
@@ -232,8 +270,12 @@
   reply.addHeader("X-File-Hash", QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
   // Each segment is encoded with EncodeSegment, the same way the client builds the request. The
   // Chinese name and its space must match exactly, or the server has no reply for the path.
-  server.setReply(MOTOR_DOWNLOAD_API + UpdateManager::EncodeSegment(picked.name) + "/" +
-                      UpdateManager::EncodeSegment(picked.version) + "/" + UpdateManager::EncodeSegment(picked.sub_ver),
+  // The path is built from the listed entry and not from the picked one, so a request for any other
+  // version or sub_ver gets the default reply instead of the image.
+  const MotorFirmwareInfo& offered = listed.at(0);
+  server.setReply(MOTOR_DOWNLOAD_API + UpdateManager::EncodeSegment(offered.name) + "/" +
+                      UpdateManager::EncodeSegment(offered.version) + "/" +
+                      UpdateManager::EncodeSegment(offered.sub_ver),
                   reply);
   QTemporaryDir folder;
   const QString path = folder.path() + "/picked.bin";
